The tests do not pin down directly how a scripted configuration begins and ends. Check that a refused script leaves the earlier one in force, that a script outranks the model folder's kmn.ini, and that resetting brings back first the defaults, then that file.

The header kmn_script.h makes three promises about kmn_script_set and kmn_script_reset. A script that does not parse leaves the configuration alone, an accepted script keeps any kmn.ini from being read, and a reset returns to the defaults until kmn.ini is read again at the next occasion. For a refused script, the present check only compares the return code of kmn_script_set("modes=x") with 1. An implementation that returned 1 but dropped the configuration would still pass.

For the refused script, I ask for something that only the earlier script can cause. The script in force at that point makes KMNGestureRecognizorGetGestureLabelInfo fail, and the recogniser is still alive there. Calling that function right after "modes=x" must therefore give 1. Had the refused text reset the configuration to the defaults, the same call would give 0. This needs no new setup, so it belongs beside the existing check and not in a test of its own.

Holding and resetting need a valid kmn.ini that disagrees with the script, so they get a separate test. The model's folder says modes=12 and the script says modes=5. After KMNHumanSegmentCreate, KMNHumanSegmentConfirmIsSupport gives 0 for mode 5 and a non-zero code for mode 12. If the create call read the file in spite of the script, those two answers would be swapped. I use mode support as the probe because it is a plain function of the configuration and needs no picture.

The reset has two stages, and the test should keep them apart. Directly after kmn_script_reset, mode 2 is supported, which is true of the defaults but of neither modes=5 nor modes=12. The next create call is the occasion to read the file, so mode 12 then gives 0 and mode 2 no longer does. A reset that did nothing would fail at the first stage, and one that never let the file be read again would fail at the second. Nothing in the library has to change for this, since the checks follow its documented behaviour.

@@ -149,6 +149,26 @@
     EXPECT_EQ(KMNUninitialize(context), 0);
     EXPECT_EQ(KMNUninitialize(second), 0);
     EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Kmn, AScriptHoldsOverTheModelsFolderUntilTheReset) {
+    ASSERT_TRUE(peers::WriteKmnConfig(dir_.path(), "modes=12\n"));
+    ASSERT_EQ(kmn_script_set("modes=5\n"), 0);
+    KMNContext context = Context();
+    KMNHumanSegmentHandle segmenter = nullptr;
+    ASSERT_EQ(KMNHumanSegmentCreate(context, model_.c_str(), 5, &segmenter), 0);
+    EXPECT_EQ(KMNHumanSegmentConfirmIsSupport(5), 0) << "the script";
+    EXPECT_NE(KMNHumanSegmentConfirmIsSupport(12), 0) << "the model's folder is not read";
+    EXPECT_EQ(KMNHumanSegmentDestroy(segmenter), 0);
+
+    // The reset gives the defaults at once; the file counts from the next create call on.
+    kmn_script_reset();
+    EXPECT_EQ(KMNHumanSegmentConfirmIsSupport(2), 0) << "the defaults";
+    ASSERT_EQ(KMNHumanSegmentCreate(context, model_.c_str(), 12, &segmenter), 0);
+    EXPECT_EQ(KMNHumanSegmentConfirmIsSupport(12), 0) << "the model's folder";
+    EXPECT_NE(KMNHumanSegmentConfirmIsSupport(2), 0);
+    EXPECT_EQ(KMNHumanSegmentDestroy(segmenter), 0);
+    EXPECT_EQ(KMNUninitialize(context), 0);
 }
 
 TEST_F(Kmn, AMissingModelABadControlFileAndForcedFailuresAreErrorsLoggedAtLevelThree) {
@@ -232,6 +252,10 @@
     }
     // The refused script sends a level-3 line of its own, which nothing checks here.
     EXPECT_EQ(kmn_script_set("modes=x"), 1) << "a script that does not parse";
+    // The loop's last script, which makes this function fail, is still in force.
+    char label[KMN_LABEL_BYTES];
+    double score;
+    EXPECT_EQ(KMNGestureRecognizorGetGestureLabelInfo(recognizer, label, &score), 1);
     KMNHumanSegmentDestroy(segmenter);
     KMNGestureRecognizorDestroy(recognizer);
     KMNUninitialize(context);
